The text of the supervisor state summary is assembled by hand in one long function. The four states are spelled out one by one in the final format string although their number is a constant, so a change to that constant would silently drop tiles from the text. The program counter and milestone lists repeat the same sampling loop, and the two hexadecimal renderings differ only in padding. Restructure this so that each rule is stated once and the state list follows the constant. The summaries must keep their exact text, and the device must be read in the same order as today.

supervisor_state_summary does three jobs in one body. It walks every tile image to count supervisor states, it reads the program counter and the milestone word of the first tile images, and it lays out the result as text. These jobs share nothing except the device, the package and sample_limit, yet a reader has to hold all the local arrays and vectors in mind to check any one of them.

The weakest point is the final format call. The walk sizes its arrays with state_count and compares each read state against state_count, so that part follows the constant. The format string does not. It writes "0={} [{}], 1={} [{}], 2={} [{}], 3={} [{}]" and passes counts[0] to counts[3] and samples[0] to samples[3] by hand.

Suppose state_count became 5. A tile that reads state 4 would then pass the check against state_count, so it would be added to counts[4] and not to errors. The format call never mentions counts[4], so the tile would appear neither under a state nor among the errors. The code would still compile, and the summary would simply account for fewer tiles than the package holds. That is a bad way for a diagnostic to go wrong, because its reader has no reason to doubt it.

If state_count became 3 instead, counts[3] would index past the end of the array. So the constant looks adjustable, but it is tied to a string far below it in both directions. I want the text to be produced by a loop over the same array that the walk fills, which removes the second place where the number four is stated.

For that I keep the count and the samples of one state together in a small struct, StateTally, instead of in two parallel arrays indexed by the same value. StateWalk holds one tally per state and the number of errors. walk_supervisor_states fills it, and state_walk_text renders it. The walk then contains no formatting, and the rendering contains no device access.

The second repetition is the sampling. The present code computes sampled with std::min and then runs two loops that differ only in the read they perform: program_counter on the physical tile, or milestone_word on the tile image. Both build "tile:value" strings, and both vectors then go through quoted_list, which copies them again with quotes. One function template, sampled_list, can take the read as an argument, visit the first sample_limit tile images and quote each entry as it is made. I pass the whole TileImage to the read, because the milestone needs more of it than the tile number.

I choose a template parameter over std::function here, because both callers are short lambdas in the same function and nothing has to be stored. I also choose std::views::take over the index loop. It stops at the end of a shorter list by itself, so the std::min expression is no longer needed. That call currently relies on <algorithm> arriving through some other header, as the file's own list of standard headers does not include it.

The third repetition is small but of the same sort. value_text and binding_word_text have identical error branches and differ only between "0x{:x}" and "0x{:08x}". I give value_text a minimum digit count with a default of 1 and pass 8 for the binding words through a named constant. Zero-padding to one digit changes nothing for any value, since even 0 already prints one digit. A word of 0x1F therefore still shows as 0x1f in the sampled lists and as 0x0000001f for a binding.

The order of device reads deserves care, because this is where a tidy rewrite could change behaviour unnoticed. Today every supervisor state is read first, then all sampled program counters, then all sampled milestones. Reading a program counter probably stops the context for a moment, so mixing the passes might disturb the states being counted. It would be tempting to read the program counter and the milestone of one tile together, but I keep the three passes. I also make each pass its own statement, because function arguments are evaluated in an unspecified order and placing the reads inside the format call would leave the sequence to the compiler.

A concrete case helps to check the text. Take two tile images, 5 and 9, whose supervisors both read state 0. The present code gives "0=2 [5, 9], 1=0 [], 2=0 [], 3=0 [], errors=0", followed by the pc and milestones lists with two entries each. In the new form the loop produces "0=2 [5, 9], " and then the three empty states, each ending in a comma and a space, before "errors=0" closes the part. The summary then appends ", pc=" and ", milestones=", so the string is the same character for character.

For the limit, take twelve tile images numbered 0 to 11, all in state 3. Today counts[3] is 12, samples[3] holds 0 to 7 because it stops growing at sample_limit, and sampled is 8. In the new form the tally has count 12 and the same eight samples, and the take view yields the first eight tile images, so both lists have eight entries. With an empty package the take view yields nothing, every count is 0, and both lists come out as "[]", as they do now.

Failures keep their present treatment. A state read that fails, or that returns state_count or more, raises errors and is not sampled. A failed program counter or milestone read still becomes error(message) inside its own quoted entry, and the remaining tiles are still read. Quoting still applies to the whole "tile:value" text, so a message that contains quotes is escaped exactly as before.

The declarations in the header do not change, and neither does what they promise. The failure text and the DEBUG events of a run both embed these strings, so keeping every character matters more to me than finding a nicer layout. I considered naming the failing tiles next to the error count as well. That would alter a text that existing checks compare in full, and it is a separate decision.

A test should pin down the complete string for a package with tiles in different states, one failed state read and more than eight tile images, because that covers the loop, the error count and the limit together. It should also record the sequence of device accesses, so that the three passes stay in order. For the bindings, one word with leading zeros is enough to show that the padding to eight digits survives.

@@ -11,8 +11,11 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ranges>
+#include <string>
 #include <vector>
 
 namespace qor_runtime {
@@ -30,6 +33,8 @@
 // States 0 to 3 are counted; a read of 4 or more is counted with the failed reads as an error.
 constexpr std::uint32_t state_count = 4;
 constexpr const char* completion_binding = "runtime-completion";
+// Binding words are shown with all their 32 bits; program counters and milestones are not padded.
+constexpr int word_digits = 8;
 
 // Package records hold 32-bit tile numbers; device operations take 16-bit ids.
 qor_driver::Result<std::uint16_t> device_tile(std::uint32_t tile) {
@@ -45,6 +50,43 @@
   auto id = device_tile(tile);
   if (!id) return std::unexpected(id.error());
   return device.tile_context_state(*id, supervisor);
+}
+
+// The tile images found in one supervisor state: how many, and the first sample_limit of them.
+struct StateTally {
+  std::size_t count = 0;
+  std::vector<std::uint32_t> samples;
+};
+
+// One tally per supervisor state; errors counts failed reads and states of state_count or more.
+struct StateWalk {
+  std::array<StateTally, state_count> states;
+  std::size_t errors = 0;
+};
+
+StateWalk walk_supervisor_states(const Device& device, const qor_package::Application& package) {
+  StateWalk walk;
+  for (const auto& image : package.tiles) {
+    auto state = supervisor_state(device, image.physical_tile);
+    if (!state || *state >= state_count) {
+      ++walk.errors;
+      continue;
+    }
+    StateTally& tally = walk.states[*state];
+    ++tally.count;
+    if (tally.samples.size() < sample_limit) tally.samples.push_back(image.physical_tile);
+  }
+  return walk;
+}
+
+// Every state in ascending order, then the errors: 0=2 [5, 9], 1=0 [], ..., errors=0.
+std::string state_walk_text(const StateWalk& walk) {
+  std::string text;
+  for (std::size_t state = 0; state < walk.states.size(); ++state) {
+    const StateTally& tally = walk.states[state];
+    text += fmt::format("{}={} [{}], ", state, tally.count, fmt::join(tally.samples, ", "));
+  }
+  return text + fmt::format("errors={}", walk.errors);
 }
 
 WordRead program_counter(const Device& device, std::uint32_t tile) {
@@ -78,21 +120,21 @@
 
 // A failed read becomes the text error(message) rather than an early return, so one bad tile never
 // hides the rest of the summary.
-std::string value_text(const WordRead& value) {
-  return value ? fmt::format("0x{:x}", *value) : fmt::format("error({})", value.error().message());
+// A value is zero-padded to min_digits hex digits: 0x1F shows as 0x1f with 1, as 0x0000001f with 8.
+std::string value_text(const WordRead& value, int min_digits = 1) {
+  if (!value) return fmt::format("error({})", value.error().message());
+  return fmt::format("0x{:0{}x}", *value, min_digits);
 }
 
-// Same as value_text but zero-padded to eight hex digits, so a word read 0x1F shows as 0x0000001f.
-std::string binding_word_text(const WordRead& value) {
-  return value ? fmt::format("0x{:08x}", *value) : fmt::format("error({})", value.error().message());
-}
-
-// ["tile:value", ...] with every entry quoted.
-std::string quoted_list(const std::vector<std::string>& entries) {
-  std::vector<std::string> quoted;
-  quoted.reserve(entries.size());
-  for (const std::string& entry : entries) quoted.push_back(qor_text::quoted(entry));
-  return fmt::format("[{}]", fmt::join(quoted, ", "));
+// ["tile:value", ...] with every entry quoted, the value being what `read` gives for the tile
+// image. Three tile images give three entries; twenty give sample_limit entries.
+template <class Read>
+std::string sampled_list(const qor_package::Application& package, const Read& read) {
+  std::vector<std::string> entries;
+  for (const auto& image : package.tiles | std::views::take(sample_limit)) {
+    entries.push_back(qor_text::quoted(fmt::format("{}:{}", image.physical_tile, value_text(read(image)))));
+  }
+  return fmt::format("[{}]", fmt::join(entries, ", "));
 }
 
 }  // namespace
@@ -100,39 +142,18 @@
 // Tiles are taken in package order, so each state's sample lists the first eight tiles found in
 // it; tiles counted as errors are never sampled.
 std::string supervisor_state_summary(const Device& device, const qor_package::Application& package) {
-  std::array<std::size_t, state_count> counts{};
-  std::array<std::vector<std::uint32_t>, state_count> samples;
-  std::size_t errors = 0;
-  for (const auto& image : package.tiles) {
-    auto state = supervisor_state(device, image.physical_tile);
-    if (!state || *state >= state_count) {
-      ++errors;
-      continue;
-    }
-    ++counts[*state];
-    if (samples[*state].size() < sample_limit) samples[*state].push_back(image.physical_tile);
-  }
-
-  // With three tile images this is 3, giving three program counter and three milestone entries;
-  // with twenty it stays at 8.
-  const std::size_t sampled = std::min(package.tiles.size(), sample_limit);
-  std::vector<std::string> pcs;
-  for (std::size_t i = 0; i < sampled; ++i) {
-    const std::uint32_t tile = package.tiles[i].physical_tile;
-    pcs.push_back(fmt::format("{}:{}", tile, value_text(program_counter(device, tile))));
-  }
-  std::vector<std::string> milestones;
-  for (std::size_t i = 0; i < sampled; ++i) {
-    const auto& image = package.tiles[i];
-    milestones.push_back(fmt::format("{}:{}", image.physical_tile, value_text(milestone_word(device, image))));
-  }
+  // Three passes over the device, one statement each to fix their order: all states, then the
+  // sampled program counters, then the sampled milestones.
+  const StateWalk walk = walk_supervisor_states(device, package);
+  const std::string pcs = sampled_list(package, [&](const qor_package::TileImage& image) {
+    return program_counter(device, image.physical_tile);
+  });
+  const std::string milestones = sampled_list(
+      package, [&](const qor_package::TileImage& image) { return milestone_word(device, image); });
 
   // Reads like 0=2 [5, 9], 1=0 [], ..., errors=0, pc=["5:0x4c010", ...], milestones=[...], each
   // list entry being tile:value.
-  return fmt::format("0={} [{}], 1={} [{}], 2={} [{}], 3={} [{}], errors={}, pc={}, milestones={}", counts[0],
-                     fmt::join(samples[0], ", "), counts[1], fmt::join(samples[1], ", "), counts[2],
-                     fmt::join(samples[2], ", "), counts[3], fmt::join(samples[3], ", "), errors, quoted_list(pcs),
-                     quoted_list(milestones));
+  return fmt::format("{}, pc={}, milestones={}", state_walk_text(walk), pcs, milestones);
 }
 
 // Lists inputs before outputs, one entry per slice in the form name@tile:0xaddress=word, each word
@@ -146,7 +167,7 @@
       if (binding.name == completion_binding) continue;
       for (const auto& slice : binding.slices) {
         entries.push_back(fmt::format("{}@{}:{:#x}={}", binding.name, slice.tile, slice.tile_address,
-                                      binding_word_text(word_by_state(device, slice.tile, slice.tile_address))));
+                                      value_text(word_by_state(device, slice.tile, slice.tile_address), word_digits)));
       }
     }
   }
